VELMORA_SYNC_DELAY_MS slows down every fsync and fdatasync in the process, whichever file is synced. That models a machine with a single slow disk. It cannot show what happens when only some of the files, such as one directory or one log, sit on slow storage.

Add an environment variable, VELMORA_SYNC_DELAY_MATCH, holding a piece of text. When it is set, only syncs of files whose path contains that text get the delay. Other syncs go ahead without it and are still timed and traced. With the variable unset or empty, every sync is delayed as today.

Timed applies the delay from a single condition, DelayMs() being above zero. The file descriptor plays no part in that decision; it only goes on to the real call and to Trace. So the delay is all or nothing for the process, and a run cannot tell whether a stall comes from one particular file being slow or from syncs in general. To answer that, the choice has to be made per call, from the file behind fd.

The file already knows how to get from a descriptor to a path: Trace reads the /proc/self/fd link into the target field of its trace line. The new decision needs the same lookup, so I move it into a small helper, ReadTarget, which fills a caller's buffer and reports whether the link could be read. Trace keeps its own fallback of writing "?" when the lookup fails. The helper still leaves one byte for the terminator, so a trace line holds the same text as before, including where a long path is cut at 119 characters.

Matching on the target field of the trace line instead would be wrong for two reasons. Trace runs after the sync has finished, which is too late to decide on a delay, and it returns early when VELMORA_SYNC_TRACE is unset. The 120-byte field would also cut long paths, so text near the end of a deep path could be missed. TakesDelay therefore reads into its own 4096-byte buffer before the sync. I choose a plain substring rather than a glob or a regular expression, because a directory name or a file suffix covers the likely uses and leaves no pattern syntax to explain.

The lookup itself costs a little time, and the existing comment above TraceLine notes that extra work in the syncing thread has distorted measurements before. So Timed calls TakesDelay before it takes t0, which keeps the lookup out of the recorded length. The check also comes second in the condition: with a delay of 0, or with the variable unset or empty, no link is read ahead of the sync. The calling thread does still spend the lookup time when both a delay and a match text are set, but that cost is not reported as sync time.

Take VELMORA_SYNC_DELAY_MS=50 and VELMORA_SYNC_DELAY_MATCH=/journal/. Today the second variable means nothing, so a sync of /srv/data/journal/0001.log and one of /srv/data/cache/a.tmp both sleep 50 ms before the real call. With the new condition, the first path contains /journal/ and still sleeps 50 ms, while the second goes straight to the real call, and its took value covers little more than that call. Without VELMORA_SYNC_DELAY_MATCH, both sleep 50 ms, as they do now.

Some edge cases follow from using the link text. It is the path the kernel reports for the open descriptor, so a file opened through a symlink is matched by its resolved path. A file that is synced under a temporary name and renamed afterwards is matched by the temporary name. If the link cannot be read, for example for a descriptor that is not open, TakesDelay returns false when a match text is set, and the call goes to the real function without a delay. Since that lookup happens before the real call, an error from the real call still sets errno after it.

The summary line keeps its format, because scripts may well parse it. With a match text set, its percentiles therefore mix delayed and undelayed syncs, and delay_ms is the configured value rather than a promise about each call. Anyone who needs the two groups apart can use the trace, which has a length and a file for each line. The header comment has to describe the new variable, since it is the only usage text I see for the library.

A test should preload the library into a small program that syncs two files in different directories, with a match text that fits only one of them. The trace should show at least the configured delay for the matching file. An empty match text should delay both files, and a text that fits neither should delay neither. For the undelayed cases the check should use a generous delay, such as 500 ms, so that an ordinary slow sync is not mistaken for a delayed one.

@@ -1,7 +1,8 @@
 // libvelmora_sync_delay.so: preloaded into a process (LD_PRELOAD), makes every fsync and
 // fdatasync take VELMORA_SYNC_DELAY_MS longer (0 by default), as a slow disk would, and
-// times each call. With VELMORA_SYNC_LOG=FILE it writes, at exit, how many syncs there were
-// and how long they took, delay included:
+// times each call. With VELMORA_SYNC_DELAY_MATCH=TEXT only the files whose path contains TEXT
+// get the delay; syncs of the others are still timed. With VELMORA_SYNC_LOG=FILE it writes,
+// at exit, how many syncs there were and how long they took, delay included:
 //   sync calls=N delay_ms=D p50_us=.. p99_us=.. max_us=..
 // With VELMORA_SYNC_TRACE=FILE every call is written there: its start (monotonic
 // ns), its length, the calling thread and the file synced; the lines are kept in memory and
@@ -41,6 +42,25 @@
     return ms;
 }
 
+// Reads the path of the file behind fd into buf, cut to fit size; false if it cannot be read.
+bool ReadTarget(int fd, char* buf, std::size_t size) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(link.c_str(), buf, size - 1);
+    if (n < 0) return false;
+    buf[n] = 0;
+    return true;
+}
+
+// Whether a sync of fd gets the delay: its path must contain VELMORA_SYNC_DELAY_MATCH. The
+// path is read whole here, not cut as in the trace, so that its end can match too.
+bool TakesDelay(int fd) {
+    static const char* text = std::getenv("VELMORA_SYNC_DELAY_MATCH");
+    if (!text || !*text) return true;  // unset or empty: every file
+    char target[4096];
+    return ReadTarget(fd, target, sizeof target) &&
+           std::string(target).find(text) != std::string::npos;
+}
+
 // The trace is kept in memory and written at exit: writing each line as the sync ended cost
 // the syncing thread 0.1-0.2 ms, which looked like the console's own time after the sync.
 struct TraceLine {
@@ -62,13 +82,9 @@
     t.startNs = startNs;
     t.tookNs = tookNs;
     t.tid = static_cast<long>(syscall(SYS_gettid));
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(link.c_str(), t.target, sizeof t.target - 1);
-    if (n < 0) {
+    if (!ReadTarget(fd, t.target, sizeof t.target)) {
         t.target[0] = '?';
         t.target[1] = 0;
-    } else {
-        t.target[n] = 0;
     }
 }
 
@@ -87,8 +103,11 @@
 }
 
 int Timed(SyncFn real, int fd) {
+    // Decided before t0, so that looking up the path does not count as sync time.
+    const long ms = DelayMs();
+    const bool delayed = ms > 0 && TakesDelay(fd);
     const std::int64_t t0 = NowNs();
-    if (const long ms = DelayMs(); ms > 0) {
+    if (delayed) {
         timespec d{ms / 1000, (ms % 1000) * 1'000'000};
         while (nanosleep(&d, &d) != 0) {
         }
